readProfileValueOfSection is meant to return the key's value from the first section whose name the `matches` predicate accepts. When the file holds an earlier section whose name differs only in ASCII case and which the predicate rejects, the value comes from that rejected section, or the default is returned if it lacks the key. On a file system that tells A.edb from a.edb, that is the wrong bank's entry. The value should come from the accepted section itself, and the default when that section lacks the key. Lookups by section name should keep taking the first match regardless of ASCII case.

readProfileValueOfSection walks the file's lines, decodes each section name and asks `matches` about it. At that point it knows exactly which header line was accepted. It then discards that knowledge: it cuts the name's bytes out of the file and passes them to `locate`, which starts again from line 0 and looks for a section by name.

The two steps use different ideas of equality. The predicate is the caller's and may be case-sensitive, while `locate` relies on `spells`, and profile names match without regard to ASCII case. If an earlier header has the same name in another case, `locate` stops there, although `matches` has just rejected it. The contract in profile.h promises the first section that `matches` accepts, so the cause is the second search by name, not the predicate or the comparison.

Take a file whose four lines are "[/banks/A.edb]", "pos=3", "[/banks/a.edb]" and "pos=7", with a predicate that accepts exactly "/banks/a.edb" and the key "pos". The loop rejects the header at line index 0 and accepts the one at index 2. Today `locate` then sets `sectionLine` to 0 and finds the entry below it, so the result is "3". If the search for the key starts from the accepted header at index 2, the result is "7".

The other form of the fault is quieter. Without the "pos=3" line, `locate` still settles on the first header, then meets the second one with `sectionLine` already set and breaks. No entry is found and the caller gets `defaultValue`, even though the accepted section holds 7. This is the form I care about most, because the last-question code has both readProfileValue and this function, probably using the second as a fallback when the first finds nothing. The fallback then fails in just the situation where it could help. Linux treats names differing in case as two files, so such a pair of bank sections is legitimate there, at least in a file edited by hand.

I want to split `locate` along the line it already has inside it: finding a header, and finding a key below a given header. A new member, `locateInSection`, takes the header's line index and scans from the next line until another header begins. `locate` keeps its signature, finds the first header that `spells` the name and hands its index over. When no header matches, it returns a default `Location`, whose `sectionLine` is -1 as before. readProfileValueOfSection then needs an index instead of a range-based loop, and calls `locateInSection` directly.

Making the comparison in `locate` case-sensitive would be shorter, but it would break the rule that lookups by name ignore ASCII case. Passing a start line to `locate` would also give the right answer here, but it would compare a name that has already been accepted and leave callers with a parameter that means nothing for ordinary reads. Searching by index states what is known and needs no second comparison.

The other users of `Location` must see no difference. The write path probably uses `lastLine` to place a new key, so `locateInSection` has to start with both `sectionLine` and `lastLine` on the header and advance `lastLine` as the present loop does. A header on the file's last line simply gives an empty scan and no entry. The comment on `sectionLine` speaks of the first matching section, which is no longer the whole truth, so it has to change too.

One result changes in the opposite direction: if only the rejected earlier section holds the key, the caller now gets `defaultValue` instead of a value from a section it refused. That follows from the contract. A test should pin down all three arrangements, with the key in both sections, only in the later one and only in the earlier one, using a case-sensitive predicate. It should also check that readProfileValue on the first file still gives "3" for either spelling, since lookups by name keep their rule.

@@ -50,7 +50,7 @@
 
 // Where a section and a key were found in a file.
 struct Location {
-    qsizetype sectionLine = -1; // the first matching section's header
+    qsizetype sectionLine = -1; // the section's header: the first matching one, or the one given
     qsizetype lastLine = -1;    // its last line that is not blank
     std::optional<Entry> entry; // the first matching key in it
     qsizetype entryLine = -1;   // and its line
@@ -175,20 +175,27 @@
         return true;
     }
 
+    // The key in the section of that name; only the first matching section counts.
     Location locate(const QByteArray &section, const QByteArray &key) const
     {
+        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+            const auto name = sectionName(m_lines[size_t(i)]);
+            if (name && spells(*name, section))
+                return locateInSection(i, key);
+        }
+        return {};
+    }
+
+    // The key in the section whose header is the line sectionLine, even when an earlier section
+    // has the same name but for ASCII case.
+    Location locateInSection(qsizetype sectionLine, const QByteArray &key) const
+    {
         Location at;
-        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+        at.sectionLine = at.lastLine = sectionLine;
+        for (qsizetype i = sectionLine + 1; i < qsizetype(m_lines.size()); ++i) {
             const Line &line = m_lines[size_t(i)];
-            if (const auto name = sectionName(line)) {
-                if (at.sectionLine >= 0)
-                    break; // only the first matching section counts
-                if (spells(*name, section))
-                    at.sectionLine = at.lastLine = i;
-                continue;
-            }
-            if (at.sectionLine < 0)
-                continue;
+            if (sectionName(line))
+                break; // the next section begins
             if (const auto e = entry(line); e && spells(e->key, key)) {
                 at.entry = e;
                 at.entryLine = i;
@@ -395,11 +402,12 @@
     if (!bytes)
         return defaultValue;
     const ProfileFile profile(*bytes);
-    for (const Line &line : profile.lines()) {
-        const auto name = profile.sectionName(line);
+    for (qsizetype i = 0; i < qsizetype(profile.lines().size()); ++i) {
+        const auto name = profile.sectionName(profile.lines()[size_t(i)]);
         if (!name || !matches(profile.decode(*name)))
             continue;
-        const Location at = profile.locate(profile.bytes().mid(name->begin, name->end - name->begin), profile.encode(k));
+        // Not looked up by its name again: that could find an earlier section that matches refused.
+        const Location at = profile.locateInSection(i, profile.encode(k));
         return at.entry ? text::cutToBytes(profile.decode(at.entry->value), kProfileValueMaxBytes) : defaultValue;
     }
     return defaultValue;
